The search-engine road test defines two engines, but it always hands every row of the engine grid to 创建站点. A user can choose just one engine on the card, and this test never takes that route. If the card ignored the choice and made sites for both engines, the test would still pass.

Please cover the choice of a single engine. With both engines defined and only 国标搜索 chosen, one site should be made in the channel, its hits from both result pages should be gathered, and the other engine's search page should not be requested. The case with both engines should keep its checks.

The helper `ChosenEngines` reads the rows of the engine grid and adds each of them to `taken`. Its comment says so directly: all of them chosen. Whatever is in `taken` becomes the `RECORD` list under `SELECTEDPROPERTIES`, which is how the card tells 创建站点 what the user marked. With two engines defined, the answer therefore always carries two records, and a test built on it cannot tell "a site for each chosen engine" from "a site for each defined engine".

That difference matters to a user. Someone who marks one engine and gets sites for two sends the keyword to a service they left out and finds news in the channel that they did not ask for. The card exists to offer this choice, so the choice deserves a case of its own beside the one that takes everything.

The smallest way to express it is an optional argument on `ChosenEngines`: the name of the one engine to take, null by default. The call without an argument keeps its meaning, since `named` starts as true when `only` is null and every row is added as before. I prefer this to a second helper, because the grid lookup and the building of the answer would otherwise exist twice and could drift apart.

I could pick the row by index, but then the test would depend on the order in which the grid's statement returns the engines, and a reader would have to work out which engine row 1 is. Picking by name reads as the user's action does. I do not want to tie the helper to a column name either, so it compares every value of the row with the name through the bag's `ForEach`. The grid probably carries the engine's name as a plain value, because a user has to recognise the engine there. That still has to be checked on the shipped configuration.

A misspelt name, or a grid that no longer carries the name, would leave `taken` empty and surface later as a confusing failure about missing sites. An `EXPECT_FALSE(taken.IsEmpty())` in the helper reports this where it happens. It also holds for the call without a name, since the existing case needs both rows to get its two sites.

Both cases need the same two engines, and their forms currently sit in the body of the existing test. I move them with the wizard loop into a fixture helper, `DefineEngines`. One detail changes with the move: `m_host.form` keeps a pointer to the last form after the loop. In the test body the array outlives every later action, whereas an ordinary local array in a helper would leave that pointer dangling on return. Making the array `static const` keeps it valid. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test checks `HasFatalFailure()` before it goes on.

For the new case I choose 国标搜索, the engine defined second. Choosing the first would leave a weak spot: a program that simply took the first defined engine would pass. The second engine rules that out, and it also sends the keyword in the GBK encoding without the UTF-8 engine's site beside it.

Take the two inputs side by side. Today `ChosenEngines()` gives two records, and the same call gives the same two afterwards. `ChosenEngines(L"国标搜索")` gives one record. With the keyword "城市 交通" and channel 100000, the sites read back as the single text "国标搜索 城市 交通|3001|100000". Had the choice been ignored, `group_concat` would also return an entry for 本地搜索, separated by a semicolon, and the comparison would fail.

The gathering is then pinned from both sides. One site must reach status 3, and the news titles must be exactly "交通快讯 1;交通快讯 2", where the second title comes from the second result page. On the server's side, `/gbkhit/2` is requested once and `/utf8` zero times. The server counts requests by path without the query, so that zero covers any keyword and any result page of the other engine. Checking titles alone would miss a program that asked the other engine and threw the answer away.

The existing case keeps its assertions, including the two wizard modes `{1, 1}`, which still follow from two runs of the wizard inside `DefineEngines`. I leave the modes out of the new case, because they describe how engines are defined and not how they are chosen. The new case does repeat the check that no message box appears, since a complaint about the selection would probably show up there. The comment on top of the file and the one on `ChosenEngines` both need to mention the single choice.

@@ -2,7 +2,7 @@
 // → 搜索引擎 (act instance 8900) with the wizard answered by the test, then 采集 → 搜索引擎采集's card:
 // its engine grid (8900) read where the engines are kept, 创建站点 (8903) with a keyword and a
 // channel, and the sites it made gathered from two loopback engines, one UTF-8 and one GBK, each
-// with a second result page.
+// with a second result page: once with both engines chosen on the card, once with one of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -172,8 +172,8 @@
     }
 
     // The engines' grid answers as the card's grid does: every row read by its statement where it
-    // reads it, all of them chosen.
-    CString ChosenEngines() {
+    // reads it, all of them chosen, or the one engine named only (a row holding that name).
+    CString ChosenEngines(const wchar_t* only = nullptr) {
         ISysDBGrid* grid = GetClientObject()->GetSysDBGrid(kEngineGrid);
         EXPECT_NE(grid, nullptr);
         if (!grid)
@@ -182,8 +182,14 @@
         EXPECT_TRUE(
             GetSQLClient()->ReadQueryRecords(grid->GetGridSQL(), &rows, grid->GetSQLExePos(), nullptr));
         CArray<COXObject*, COXObject*> taken;
-        for (int r = 0; r < rows.GetCount(); ++r)
-            taken.Add(rows.GetAt(r));
+        for (int r = 0; r < rows.GetCount(); ++r) {
+            bool named = !only;
+            rows.GetAt(r)->ForEach(
+                [&](const CString&, const CString& value) { named = named || value == only; });
+            if (named)
+                taken.Add(rows.GetAt(r));
+        }
+        EXPECT_FALSE(taken.IsEmpty()) << "the grid holds no such engine";
         COXXMLResult result;
         result.FillWithProps(taken, L"RECORD", 1);
         COXObject values;
@@ -194,6 +200,15 @@
         if (answer.IsEmpty() || COXXMLReturnError(answer.GetString()).IsSuccessed())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << answer.ToUtf8().GetString();
+    }
+    // Makes both engines from 文件's menu. The host keeps a pointer to the last form.
+    void DefineEngines() {
+        static const EngineForm forms[] = {{L"本地搜索", "/utf8?q=@KEYWORDS@&page=1", 3},
+                                           {L"国标搜索", "/gbk?wd=@KEYWORDS@", 4}};
+        for (const EngineForm& form : forms) {
+            m_host.form = &form;
+            ASSERT_TRUE(Done(RunActInst(kNewSearchEngine, {}))) << LogTail();
+        }
     }
     std::string AddChannel() {
         EXPECT_EQ(
@@ -222,12 +237,9 @@
     card->GetParams(&cardParams);
     EXPECT_EQ(cardParams.GetValue(L"PAM_SYSCARDID"), L"8900");
 
-    const EngineForm forms[] = {{L"本地搜索", "/utf8?q=@KEYWORDS@&page=1", 3},
-                                {L"国标搜索", "/gbk?wd=@KEYWORDS@", 4}};
-    for (const EngineForm& form : forms) {
-        m_host.form = &form;
-        ASSERT_TRUE(Done(RunActInst(kNewSearchEngine, {}))) << LogTail();
-    }
+    DefineEngines();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_host.modes, (std::vector<int>{1, 1}));
     // Engines are no gathering sites of their own.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSSPIDERSITE"), "0");
@@ -260,4 +272,31 @@
     EXPECT_TRUE(m_host.boxes.empty());
 }
 
+// One engine chosen on the card, the second one defined: 创建站点 makes the site of that engine
+// alone, which gathers both of its result pages, and the other engine is not asked.
+TEST_F(SearchEngineRoadTest, OneEngineChosenOnTheCardGathersAloneAndLeavesTheOtherUnasked) {
+    DefineEngines();
+    if (HasFatalFailure())
+        return;
+    const std::string channel = AddChannel();
+    ASSERT_TRUE(Done(RunActInst(kCreateSearchSites, {{L"KEYWORDS", CString::FromUtf8(kKeywordUtf8.c_str())},
+                                                     {L"KEYWORDSFILE", L""},
+                                                     {L"SPIDERITEMID", CString::FromUtf8(channel.c_str())},
+                                                     {L"ENGINES", ChosenEngines(L"国标搜索")}})))
+        << LogTail();
+    EXPECT_EQ(Scalar("SELECT group_concat(SITENAME || '|' || SHEETID || '|' || ITEMID, ';') FROM SYSSPIDERSITE"),
+              "国标搜索 城市 交通|3001|" + channel);
+
+    const std::string ids = Scalar("SELECT group_concat(SITEID) FROM SYSSPIDERSITE");
+    ASSERT_TRUE(Done(RunActInst(kGatherSelected, {{L"SELECTEDINSTIDS", CString::FromUtf8(ids.c_str())}})));
+    ASSERT_TRUE(WaitFor("SELECT COUNT(*) FROM SYSSPIDERSITE WHERE SPIDERSTATUS=3", "1")) << LogTail();
+    EXPECT_EQ(
+        Scalar("SELECT group_concat(NEWSTITLE, ';') FROM (SELECT NEWSTITLE FROM NEWS ORDER BY NEWSTITLE)"),
+        "交通快讯 1;交通快讯 2")
+        << LogTail();
+    EXPECT_EQ(m_engines.Count("/gbkhit/2"), 1);
+    EXPECT_EQ(m_engines.Count("/utf8"), 0);
+    EXPECT_TRUE(m_host.boxes.empty());
+}
+
 }  // namespace
